While the program reads archives over the open port, many controls stay usable although they do not fit a running read. The report button unlocks at two archive rows, and btSet, the test mode controls and the controls for user configuration, user menu, device ID, M-Bus address, pulse inputs and device time ignore the read. So do the record count and cbArchive. A user can report on half an archive or interfere with the transfer.

Please keep these controls disabled during an archive read and let them follow their usual conditions afterwards. Stop must keep working, and nothing should appear or disappear because of the read.

The state rules already know about an archive read, but they use that knowledge in one place. btStop is enabled by P && s.reading_archives && !L, so the button that ends the read appears at the right time. The neighbouring rules never look at s.reading_archives, and that is the cause of the gap.

The report button shows it most clearly. Its rule is s.archive_rows >= 2 && !L. If the rows are added as they arrive, which is probable, the button unlocks as soon as the second row is there, while the rest of the archive is still on its way. A report made at that moment would be incomplete, and nothing in the button's state would warn the user.

The second group is the controls that act on the meter. caWriteUserConfiguration, caWriteUserMenu, btDeviceID and the pulse buttons depend on C && Sv. btSetTime additionally wants a non-zero time_correction_index, btSet wants C && Mf, and btSetMBusAddress wants only C. The two test mode controls test the configuration and the firmware, and one of them the medium as well. None of these conditions mentions the port or the read. Judging by their names they probably start an exchange of their own, which should not happen in the middle of another one.

The third group is the inputs that belong to the read. The record count pair depends only on s.read_data_index != 0, and cbArchive sits in the C && Sv list. Changing either during a read leaves the window showing a selection that no longer matches the rows being collected, so I hold them as well.

I define an archive read as P && s.reading_archives, which is the part of the btStop condition without logging. I keep it in a local R beside P and let btStop use R && !L, so its result is the same as before and there is one definition of a running read. Leaving !L out of R is deliberate: if logging were ever active together with a read, the read would still deserve protection, even though Stop has its own reason to be disabled then.

The simplest alternative is to append && !R to each affected condition. That works, but it repeats the same term in every rule and hides the reason among the ordinary conditions. Instead I give the Rules helper a setter, EnabledOutsideRead, that takes the normal condition and combines it with the read state. The call then still shows the usual condition, and the setter's name says what is special about the control.

Another alternative is one block at the end that disables a list of names whenever a read runs, relying on later writes replacing earlier ones. I prefer not to do that. The rule for btSetTime would read as if it were final and be contradicted much further down. Somebody adding a new button would also have to remember a second list. With the new setter each name still gets its enabled state from one call.

The Rules constructor now needs the read state, so it takes a second argument. The class is local to this file and is constructed once in ComputeStateRules, which means nothing outside is affected. R has to exist before the helper is built, so P and R are computed first and the helper follows them.

The long lists have to be split, because one call carries one condition. The group boxes such as gbTariffThresholds and gbTarifftype stay with plain Enabled under C && Sv. Disabling whole groups would grey out far more than the request asks for. For the same reason edManufacture1 and its neighbours keep C && Mf, and only btSet moves out of that list. From the list that depends on C alone, only the address field and its button move. edPulseOutputValue and the entries after it stay where they are.

I disable and do not hide. btSetPulse1 and btSetPulse2 also have a visibility rule, C && set_ok, and it would be easy to add the read there. The buttons would then vanish when a read starts and come back when it ends, which makes the window jump for no benefit. Visibility, read-only state and emphasis of the pulse fields therefore do not depend on the read. While the read runs, edPulseInput1 and edPulseInput2 are simply disabled on top of whatever read-only state they have.

Take a state with port_open, reading_archives and configuration true, logging false, device_jumper 0x04, archive_rows 2, read_data_index 1 and time_correction_index 1. The jumper value has a service bit, so Sv is true. Under the present rules btStop, btMakeReport, edRecordCount, caWriteUserConfiguration and btSetTime all come out enabled. Under the new rules R is true, so btStop stays enabled and the other four are disabled. When reading_archives goes back to false with the rest unchanged, those four are enabled again and btStop is disabled.

Now take the same state with port_open false but reading_archives still true. R is false, so btMakeReport and btSetTime are enabled exactly as they are today, and btStop is disabled as it is today. That matters because a leftover flag after the port has closed must not lock the window. An open port without an archive read also changes nothing, since R needs both values.

The main window computes its rules through ComputeStateRules, so it picks up the new states without any work of its own. The result keeps its shape: the same names have the same fields set, and only enabled values differ, and only while R is true. Anything that relied on one of these controls being enabled during a read would notice, and that difference is what is being asked for. I should still check the existing tests for a state that combines an open port with reading_archives and expects one of the held controls to be enabled.

A test should compare pairs of states that differ only in reading_archives, with the port open. It should use a configuration, the manufacturer and service bits, sufficient firmware, device_medium 8, at least two archive rows and non-zero values for read_data_index and time_correction_index, so that every held control is enabled in the first state and disabled in the second. It should also pin that btStop is enabled in the second state, that the visible values for btSetPulse1 and btSetPulse2 are equal in both, and that reading_archives with a closed port leaves the held controls enabled.

@@ -4,6 +4,10 @@
  * RuleResult: the local Rules helper writes optional fields into its controls map, keyed by
  * component name. ApplyStateRules then walks that map, skips names the form lacks, and calls a
  * setter only where a field is set and the form's current value differs.
+ *
+ * While an archive read runs on the open port, controls that would disturb the read or work on its
+ * unfinished result are disabled through Rules::EnabledOutsideRead. Once the read has ended they
+ * follow their usual conditions again. The read never changes what is visible.
  */
 #include "ui/state_rules.h"
 
@@ -26,7 +30,8 @@
 // one.
 class Rules {
  public:
-  explicit Rules(RuleResult& r) : r_(r) {}
+  // `archive_read` tells whether an archive read is running. Only EnabledOutsideRead looks at it.
+  Rules(RuleResult& r, bool archive_read) : r_(r), archive_read_(archive_read) {}
   void Enabled(std::initializer_list<const char*> names, bool v) {
     for (const char* n : names) r_.controls[n].enabled = v;
   }
@@ -37,9 +42,16 @@
   void Visible(const std::string& n, bool v) { r_.controls[n].visible = v; }
   void ReadOnly(const std::string& n, bool v) { r_.controls[n].read_only = v; }
   void Emphasis(const std::string& n, bool v) { r_.controls[n].emphasis = v; }
+  // Like Enabled, but the names are disabled while an archive read is running, whatever `v` is.
+  // Meant for controls that would start another exchange, change an input of the read or use the
+  // rows before all of them have arrived.
+  void EnabledOutsideRead(std::initializer_list<const char*> names, bool v) {
+    Enabled(names, v && !archive_read_);
+  }
 
  private:
   RuleResult& r_;
+  bool archive_read_;
 };
 
 }  // namespace
@@ -115,8 +127,11 @@
 
 RuleResult ComputeStateRules(const WindowState& s) {
   RuleResult result;
-  Rules r(result);
   const bool P = s.port_open;
+  // An archive read needs both values: with a closed port, reading_archives alone holds nothing
+  // back.
+  const bool R = P && s.reading_archives;
+  Rules r(result, R);
   const bool L = s.logging;
   const bool C = s.configuration;
   const bool A = s.advanced;
@@ -139,13 +154,16 @@
   r.Enabled({"btReadData"}, !P);
   r.Enabled({"caClosePort"}, P && !L);
   // Stop is enabled only while archives are being read on an open port without logging.
-  r.Enabled({"btStop"}, P && s.reading_archives && !L);
-  // A report needs at least two archive rows; with one row it stays disabled.
-  r.Enabled({"btMakeReport"}, s.archive_rows >= 2 && !L);
-  r.Enabled({"lbRecordCount", "edRecordCount"}, s.read_data_index != 0);
+  r.Enabled({"btStop"}, R && !L);
+  // A report needs at least two archive rows; with one row it stays disabled. During an archive
+  // read the rows may still be incomplete, so the report waits for the end of the read.
+  r.EnabledOutsideRead({"btMakeReport"}, s.archive_rows >= 2 && !L);
+  // The record count must not change under a running read.
+  r.EnabledOutsideRead({"lbRecordCount", "edRecordCount"}, s.read_data_index != 0);
   r.Enabled({"lbManufacture1", "edManufacture1", "gbCalculator", "comboBoxMediumCFG",
-             "dataGridViewCor", "btSet"},
+             "dataGridViewCor"},
             C && Mf);
+  r.EnabledOutsideRead({"btSet"}, C && Mf);
   r.Enabled({"gbActual",
              "gbStatistics",
              "gbConfiguration",
@@ -153,29 +171,32 @@
              "gbPulsChannel2",
              "gbOutputSourceX1",
              "gbOutputSourceX2",
-             "cbArchive",
              "gbDisableMBusCredits",
              "gbTariffThresholds",
              "gbTarifftype",
-             "gbTarifftype2",
-             "caWriteUserConfiguration",
-             "caWriteUserMenu",
-             "btDeviceID",
-             "textActDeviceID",
-             "edPulseInput1",
-             "edPulseInput2",
-             "btSetPulse1",
-             "btSetPulse2",
-             "cbTimeCorrection"},
+             "gbTarifftype2"},
             C && Sv);
+  // cbArchive stays fixed during an archive read. The other names are the write actions with
+  // their input fields, which wait until the read has ended.
+  r.EnabledOutsideRead({"cbArchive",
+                        "caWriteUserConfiguration",
+                        "caWriteUserMenu",
+                        "btDeviceID",
+                        "textActDeviceID",
+                        "edPulseInput1",
+                        "edPulseInput2",
+                        "btSetPulse1",
+                        "btSetPulse2",
+                        "cbTimeCorrection"},
+                       C && Sv);
   // Setting the time also needs a non-zero time_correction_index; index 0 keeps the button
   // disabled even with C and Sv.
-  r.Enabled({"btSetTime"}, C && Sv && s.time_correction_index != 0);
+  r.EnabledOutsideRead({"btSetTime"}, C && Sv && s.time_correction_index != 0);
 
   for (const auto& n : ActualTabValueControls()) r.Enabled(n, C);
-  r.Enabled({"textActMBusAddr",
-             "btSetMBusAddress",
-             "edPulseOutputValue",
+  // The address field is held together with its button during an archive read.
+  r.EnabledOutsideRead({"textActMBusAddr", "btSetMBusAddress"}, C);
+  r.Enabled({"edPulseOutputValue",
              "lbMBusCredits",
              "cbMBusCreditsOn",
              "cbMBusCreditsOff",
@@ -243,9 +264,11 @@
   r.Enabled({"dataGridView3", "cbDinamicRange", "lbDinamicRange", "comboBoxQP", "lbcomboBoxQP",
              "comboBoxEnergyUnit", "lbcomboBoxEnergyUnit"},
             new_layout);
-  r.Enabled({"caTestModeWithoutChanging"}, C && F >= kFw17041901);
+  // The meter's mode must not be switched in the middle of an archive read.
+  r.EnabledOutsideRead({"caTestModeWithoutChanging"}, C && F >= kFw17041901);
   // Also requires device_medium to equal 8.
-  r.Enabled({"btTestModeWithoutChangingForAll"}, C && F >= kFw17041901 && s.device_medium == 8);
+  r.EnabledOutsideRead({"btTestModeWithoutChangingForAll"},
+                       C && F >= kFw17041901 && s.device_medium == 8);
   r.Enabled({"lvTestParameters"}, C && A);
   r.Visible({"gbLoging", "cbMemoryMenagment", "edOpticalCredits", "edMBusCredits", "lbByteCredits",
              "pcFloatrateTemepratures", "tbVARME", "tbVarme2"},
@@ -277,6 +300,8 @@
     // The set button and a writable field also need a configuration, but emphasis follows set_ok
     // alone. Without a configuration, the field is read-only yet still emphasised when set_ok
     // holds.
+    // An archive read only disables the button and the field (see above). It does not hide the
+    // button, so the window does not jump when a read starts or ends.
     r.Visible("btSetPulse" + n, C && set_ok);
     r.ReadOnly("edPulseInput" + n, !(C && set_ok));
     r.Emphasis("edPulseInput" + n, set_ok);
